The saving tests check that a placed media file is a hard link by comparing inode numbers. That comparison also succeeds when both files are absent, and when the placed file is only a symbolic link to its source. A broken save could therefore pass unnoticed.

Make these checks fail in both situations and say which path is at fault. Apply them also to the small preview, to the second picture and background, and to files carried into a later save. Video clips whose files exist need the same coverage: numbering, linking, following the project folder, saving again in place, and restoring.

The hard-link checks rest on `inodeOf`, which calls `::stat` and returns the inode number, or 0 when the call fails. Each check is an `EXPECT_EQ` between `inodeOf` of the placed file and `inodeOf` of its source. This is only sound while both files exist, because the value for "no such file" is an ordinary number that equals itself.

Take the first check in the numbered-names test with neither file present. `writeImage` returns an empty string when it cannot write the picture, so `a` would be empty and `inodeOf(a)` would be 0. If nothing was placed at `save1 + "/SourceImage1"` either, that side is also 0. The present line then compares 0 with 0 and passes, although there is no link at all.

The second hole is `::stat` itself, which follows a symbolic link in the last path component. Suppose the source has inode 41 and the placed name is a symbolic link to it with its own inode 42. `inodeOf` gives 41 for both, so the check passes. For a project folder that difference matters: a symbolic link dangles once the user deletes the imported picture, while a hard link keeps the data.

There is also a smaller gap. An inode number identifies a file only within one file system, and the comparison ignores the device. A collision between two file systems is unlikely here, but comparing the device along with the inode costs nothing and makes the check mean what its comment says.

I replace `inodeOf` with `isHardLink(placed, source)`, which returns a `::testing::AssertionResult`. It calls `::lstat` on both paths, fails with the path when either one has nothing at it, and otherwise requires equal `st_dev` and equal `st_ino`. With the empty `a` from above, it fails because nothing is at the placed path. With the symbolic link, it sees inode 42 against 41 and reports that the placed path is another file than the source.

A smaller fix would be to keep `inodeOf` and put an existence assertion before every comparison. That repeats the same line at each place, is easily forgotten in the next test, and still accepts symbolic links if it goes through `::stat`. Checking the link count is another idea, but a count of two does not say which other name shares the file. Comparing identities with `::lstat` answers the exact question.

`::lstat` only refrains from following the last component, so a temporary directory reached through a symbolic link does not disturb the result. I leave `deviceOf` on `::stat`, because it serves the separate question of which file system a path lives on. The helper does not reject two identical paths, so callers must pass two different names; all the calls I write do.

Once the check is reliable, it is worth using it where the tests so far only look at names. In the first save I also check that `SmallImage1` is linked to `aSmall` and that `SourceImage2` is linked to `b`. A save that placed the source file under both names of one record, or gave the second record the first one's picture, would keep correct names and go unnoticed by a check on `SourceImage1` alone.

Later saves deserve the same treatment. When `first` goes into `save2`, its path already lies in `save1`, so the new file should be linked from there and still be the one that `a` names. For backgrounds, `Background3` should be `pic2`. When `second` is saved alone, its picture becomes `Background1` in `again` and must still be `pic2`. Here the number changes while the picture must not, which is exactly what a check on the path cannot show.

In the link-or-copy test, placing a file onto itself is expected to succeed. The return value alone does not prove that the file survived, since an implementation that removes the destination first could destroy the only copy in the project. I therefore check afterwards that the placed name is still linked to `source`.

Clips are the remaining gap. They have their own counter and the name format `Video%ld`, yet nothing here saves a clip whose file exists, so linking is never checked for them. The new test puts a still image between two clips and expects `Video1`, `Video2` and `SourceImage1`. If clips and images shared one counter, the second clip would become `Video3`, and the image `SourceImage2`.

The clip test then follows the life of a project. The first clip keeps its own path until the save is announced, and then both clips point into `save1`. The second clip saved alone becomes `Video1` in `save2`, while the first stays at `save1 + "/Video1"`. These two files have the same name but different contents, so following the wrong save would show the wrong movie. Saving the second clip again into `save2` must leave its file in place, and the record restored from that archive must find the file after the folder is renamed.

The clip files hold a few plain bytes instead of a real movie, written by a small `writeFile` helper. The record is built with `setStrVideoPath` and has no decoder when it is saved. Announcing the save probably makes it try to open the file, which fails for such bytes, but the paths should be set regardless. I deliberately assert nothing about duration, thumbnail or readability, because those belong to tests with a decodable clip.

All of this stays within the test file and describes behaviour that the media-file interface already promises: a hard link where possible, success when that very file is already there, and paths that follow only the saves a record took part in. I expect the program to satisfy the stricter checks as it stands. If one fails, the message names the path, so it is clear whether the file is absent or is a different file.

@@ -52,10 +52,27 @@
                                                              {{"NewProjectPath", folder}});
 }
 
-ino_t inodeOf(const QString &path)
-{
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+// Writes a file of the given bytes; returns its path, empty on failure.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? path : QString();
+}
+
+// Whether two different paths name one file. Both must be there, and a symbolic link does not
+// count: it is a file of its own, which dangles once its target is deleted.
+::testing::AssertionResult isHardLink(const QString &placed, const QString &source)
+{
+    struct stat placedStat {};
+    struct stat sourceStat {};
+    if (::lstat(QFile::encodeName(placed).constData(), &placedStat) != 0)
+        return ::testing::AssertionFailure() << "nothing at \"" << placed.toStdString() << "\"";
+    if (::lstat(QFile::encodeName(source).constData(), &sourceStat) != 0)
+        return ::testing::AssertionFailure() << "nothing at \"" << source.toStdString() << "\"";
+    if (placedStat.st_dev != sourceStat.st_dev || placedStat.st_ino != sourceStat.st_ino)
+        return ::testing::AssertionFailure()
+            << "\"" << placed.toStdString() << "\" is another file than \"" << source.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 dev_t deviceOf(const QString &path)
@@ -83,7 +100,9 @@
     EXPECT_EQ(second->strSourceImageName(), "SourceImage2");
     EXPECT_EQ(second->strSmallImageName(), "SourceImage2"); // one file for equal names
     EXPECT_FALSE(QFile::exists(save1 + "/SmallImage2"));
-    EXPECT_EQ(inodeOf(save1 + "/SourceImage1"), inodeOf(a)); // a hard link
+    EXPECT_TRUE(isHardLink(save1 + "/SourceImage1", a));
+    EXPECT_TRUE(isHardLink(save1 + "/SmallImage1", aSmall));
+    EXPECT_TRUE(isHardLink(save1 + "/SourceImage2", b));
     EXPECT_EQ(first->strSourceImagePath(), a);                // until the save is announced
 
     announce(save1);
@@ -97,6 +116,7 @@
     EXPECT_EQ(first->strSourceImageName(), "SourceImage1");
     announce(save2);
     EXPECT_EQ(first->strSourceImagePath(), save2 + "/SourceImage1");
+    EXPECT_TRUE(isHardLink(save2 + "/SourceImage1", a)); // linked on from the first save
     EXPECT_EQ(second->strSourceImagePath(), save1 + "/SourceImage2");
 
     // Restored from the archive, the record rebuilds its paths from the names.
@@ -117,9 +137,10 @@
     const QString source = writeImage(p.media() + "/x.png", 16, 16);
     QString error;
     ASSERT_TRUE(project_media::placeFile(source, p.folder("same"), "SourceImage1", &error)) << error.toStdString();
-    EXPECT_EQ(inodeOf(p.folder("same") + "/SourceImage1"), inodeOf(source));
-    // Placing the very same file again is no error.
+    EXPECT_TRUE(isHardLink(p.folder("same") + "/SourceImage1", source));
+    // Placing the very same file again is no error, and the file stays.
     EXPECT_TRUE(project_media::placeFile(p.folder("same") + "/SourceImage1", p.folder("same"), "SourceImage1", &error));
+    EXPECT_TRUE(isHardLink(p.folder("same") + "/SourceImage1", source));
 
     QTemporaryDir other(QStringLiteral("/dev/shm/records-XXXXXX"));
     if (!other.isValid() || deviceOf(other.path()) == deviceOf(source))
@@ -130,6 +151,59 @@
     QFile a(source), b(copy);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
+}
+
+// Clips have their own numbers, apart from the still images, and their files are linked and
+// followed in the same way. The files hold no movie: only names, paths and links are checked.
+TEST(ProjectMediaFiles, ClipsNumberedLinkedAndRebuilt)
+{
+    Project p;
+    QDir().mkpath(p.media());
+    const QString movie1 = writeFile(p.media() + "/one.mp4", "first clip");
+    const QString movie2 = writeFile(p.media() + "/two.mp4", "second clip");
+    const QString picture = writeImage(p.media() + "/still.png", 16, 16);
+    auto first = std::make_shared<PhotoLineItemVideo>();
+    first->setStrVideoPath(movie1);
+    auto still = PhotoLineItem::itemWithSourceImagePath(picture, picture);
+    auto second = std::make_shared<PhotoLineItemVideo>();
+    second->setStrVideoPath(movie2);
+
+    const QString save1 = p.folder("save1");
+    ASSERT_FALSE(save(save1, {first, still, second}).isEmpty());
+    EXPECT_EQ(first->strVideoName(), "Video1");
+    EXPECT_EQ(second->strVideoName(), "Video2");
+    EXPECT_TRUE(isHardLink(save1 + "/Video1", movie1));
+    EXPECT_TRUE(isHardLink(save1 + "/Video2", movie2));
+    EXPECT_TRUE(isHardLink(save1 + "/SourceImage1", picture));
+    EXPECT_EQ(first->strVideoPath(), movie1); // until the save is announced
+    announce(save1);
+    EXPECT_EQ(first->strVideoPath(), save1 + "/Video1");
+    EXPECT_EQ(second->strVideoPath(), save1 + "/Video2");
+
+    // Saved alone, the second clip becomes Video1; the first one keeps its own Video1.
+    const QString save2 = p.folder("save2");
+    ASSERT_FALSE(save(save2, {second}).isEmpty());
+    announce(save2);
+    EXPECT_EQ(second->strVideoPath(), save2 + "/Video1");
+    EXPECT_TRUE(isHardLink(save2 + "/Video1", movie2));
+    EXPECT_EQ(first->strVideoPath(), save1 + "/Video1");
+
+    // Saved again into the same folder, the clip's file is already in its place and stays.
+    const QByteArray data = save(save2, {second});
+    ASSERT_FALSE(data.isEmpty());
+    announce(save2);
+    EXPECT_EQ(second->strVideoPath(), save2 + "/Video1");
+    EXPECT_TRUE(isHardLink(save2 + "/Video1", movie2));
+
+    // Restored from a project folder that was moved, the clip finds its own file there.
+    const QString moved = p.root.filePath("moved");
+    ASSERT_TRUE(QDir().rename(save2, moved));
+    auto restored = kv::objectFromVariant<PhotoLineItemVideo>(
+        kv::KeyedUnarchiver::unarchiveObjectWithData(data).toList().value(0));
+    ASSERT_TRUE(restored);
+    restored->updateProjectPathAfterIniting(moved);
+    EXPECT_EQ(restored->strVideoPath(), moved + "/Video1");
+    EXPECT_TRUE(isHardLink(restored->strVideoPath(), movie2));
 }
 
 // A file that is there but cannot be placed stops the save; a file that is gone does not: the
@@ -187,7 +261,8 @@
     EXPECT_TRUE(colour->oSlideshowBGItem()->strImageName().isEmpty());
     EXPECT_EQ(first->oSlideshowBGItem()->strImageName(), "Background2");
     EXPECT_EQ(second->oSlideshowBGItem()->strImageName(), "Background3");
-    EXPECT_EQ(inodeOf(folder + "/Background2"), inodeOf(pic1));
+    EXPECT_TRUE(isHardLink(folder + "/Background2", pic1));
+    EXPECT_TRUE(isHardLink(folder + "/Background3", pic2));
     announce(folder);
     EXPECT_EQ(first->oSlideshowBGItem()->strImagePath(), folder + "/Background2");
     EXPECT_TRUE(colour->oSlideshowBGItem()->strImagePath().isEmpty());
@@ -212,5 +287,6 @@
     ASSERT_FALSE(save(again, {second}).isEmpty());
     announce(again);
     EXPECT_EQ(second->oSlideshowBGItem()->strImagePath(), again + "/Background1");
+    EXPECT_TRUE(isHardLink(again + "/Background1", pic2)); // another number, the same picture
     EXPECT_EQ(first->oSlideshowBGItem()->strImagePath(), folder + "/Background2");
 }
